The tests for a failed server link and a failed instrument link accept error reports that lack the retry hint, and the instrument one also accepts a report without a reason. Both should require a complete report, since that text is what the user acts on, and a failure should show it.

Both link failure tests look at the text from error(), but they pin only part of it. The device link test checks that the report starts with "Create device link error\r\n" and stops there, so a report with no reason behind the label passes. The interface link test goes one step further and compares the report's size with that of the label plus " - Retry". That comparison counts characters and does not check that " - Retry" is present. When it fails, it prints two sizes and not the report.

The error box is documented to hold the label, CR LF, the description and " - Retry", so I want both tests to check that form. In each test I take the report once, keep the prefix check, require the " - Retry" ending, and require the size to exceed the label and the ending together. With the prefix and the ending both confirmed, a larger size means that there is text between them. I do not compare the reason with a fixed string, because the wording belongs to the library and may depend on the system's own error text. Two short local strings per test are enough, so I see no need for a shared helper.

Take a device link report that is only "Create device link error\r\n", which is 26 characters. It passes the present check. Under the new checks it fails, because the ending is missing and 26 is not greater than 34. For the interface link, take the label followed by "connection refused" and nothing more. That is 47 characters, which beats the present bound of 37, so it passes today. The new check on the ending rejects it.

A report made of the label and " - Retry" alone has the right start and end, so only the size check catches it, and that check has to stay. Each of these checks prints the report, so a failure shows which part is missing. The checks on hDev, hIntf and the beep count stay as they are.

@@ -77,7 +77,13 @@
     ui().cmdLinki->setEnabled(true);
     ui().cmdLinki->click();
     EXPECT_EQ(st().hDev, 0);
-    EXPECT_EQ(error().rfind("Create device link error\r\n", 0), 0u) << error();
+    const std::string report = error();
+    const std::string label = "Create device link error\r\n";
+    const std::string retry = " - Retry";
+    EXPECT_EQ(report.rfind(label, 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with(retry)) << report;
+    // The library's reason stands between the label and the retry hint.
+    EXPECT_GT(report.size(), label.size() + retry.size()) << "no reason given: " << report;
     EXPECT_EQ(beeps.count, 1);
 }
 
@@ -89,10 +95,14 @@
     ui().combSrvrs->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
     ui().cmdLink->click();
     EXPECT_EQ(st().hIntf, 0);
-    EXPECT_EQ(error().rfind("Create interface link error\r\n", 0), 0u) << error();
+    const std::string report = error();
+    const std::string label = "Create interface link error\r\n";
+    const std::string retry = " - Retry";
+    EXPECT_EQ(report.rfind(label, 0), 0u) << report;
+    EXPECT_TRUE(report.ends_with(retry)) << report;
     // The report must be longer than the bare label plus " - Retry", which shows that the
     // library's reason text is not empty.
-    EXPECT_GT(error().size(), std::string("Create interface link error\r\n - Retry").size());
+    EXPECT_GT(report.size(), label.size() + retry.size()) << "no reason given: " << report;
 }
 
 TEST_F(LinksRoad, TimeOutOptionBoundsASilentInstrumentsRead) {
